The frame tests spell out the same markup by hand: each framed page repeats the file address prefix, and each frame or iframe repeats its name and src quoting inside long concatenated strings. It is hard to see which frame carries the set sizes and which is hidden. Make the page set-up state those differences plainly, without repetition, while the loaded pages stay equivalent and the checks stay the same.

LoadFrames and the opening of FrameElementsAreNumberedInDocumentOrder both build pages out of raw string pieces. Three times the code writes a file and puts "file://" in front of its path, for left.html, right.html and inner.html. Five times it writes a frame element with a name and a src in single quotes: three iframes and two frames. The string literals break in the middle of tags, so the end of one iframe and the start of the next share a literal. What a reader needs to know, namely that one iframe has width and height and another has display:none, is buried among quotes and plus signs.

I put the address step in WriteFramedPage and the tag in FrameTag, which takes the element, the name, the src and optional extra attributes. InlineFrame builds on FrameTag and adds the closing tag, because an iframe needs one and a frame in a frameset does not. The fixture's existing Load also writes a file and returns its address, but it navigates the control there as well, so it does not suit a page that is only meant to be framed. A single helper for iframes would leave the frameset with its own copy of the same quoting, which is why the tag itself is the shared part.

The extra attributes come after src and carry their own leading space. That way a frame without extras gets no stray blank before the closing bracket. For example, InlineFrame("inline", m_left, " width='120' height='80'") yields an iframe with name, src, width and height in that order, character for character what the literals produce today. FrameTag("frame", "bottom", inner) likewise gives the present frame tag, with the name bottom and the address of inner.html.

The hidden iframe is the one place where the markup differs. Today it reads name, then style='display:none', then src; with InlineFrame("hidden", m_right, " style='display:none'") it reads name, then src, then style. Attribute order has no meaning in HTML, and the first iframe already puts attributes after its src, so the page's parser handles that position. The element therefore keeps the same name, address and style, and it is still the second of the three iframes, so its number stays 1.

m_left and m_right keep the same values, since WriteFramedPage returns the same prefix and path, and any check that compares a frame's src with them still compares like with like. No expectation has to change, and no new test is needed, because the helpers are exercised by the tests that load these pages. What those tests should go on pinning down is the document order: bottom is number 1 in the frameset, and the iframes come as inline, hidden, inline. Both Load calls still concatenate the elements in exactly that order.

@@ -11,21 +11,33 @@
 // display:none, and a second "inline" showing the right page.
 class DomFramesTest : public DomPageTest {
 protected:
+    // Writes a page to be shown in a frame and returns its address.
+    std::string WriteFramedPage(const std::string& name, const std::string& html) {
+        return "file://" + WriteFile(name, html);
+    }
+    // The start tag of a frame element; `attributes`, when given, begins with a space.
+    static std::string FrameTag(const std::string& element, const std::string& name, const std::string& src,
+                                const std::string& attributes = "") {
+        return "<" + element + " name='" + name + "' src='" + src + "'" + attributes + ">";
+    }
+    static std::string InlineFrame(const std::string& name, const std::string& src,
+                                   const std::string& attributes = "") {
+        return FrameTag("iframe", name, src, attributes) + "</iframe>";
+    }
     void LoadFrames() {
         // Only the left page has the input named inframe; toponly exists only in the top document.
-        m_left = "file://" + WriteFile("left.html", "<body><p>Left side</p><input id='only' name='inframe'></body>");
-        m_right = "file://" + WriteFile("right.html", "<body><b>Right</b></body>");
-        Load("<body><input id='top' name='toponly'><iframe name='inline' src='" + m_left +
-             "' width='120' height='80'></iframe><iframe name='hidden' style='display:none' src='" + m_right +
-             "'></iframe><iframe name='inline' src='" + m_right + "'></iframe></body>");
+        m_left = WriteFramedPage("left.html", "<body><p>Left side</p><input id='only' name='inframe'></body>");
+        m_right = WriteFramedPage("right.html", "<body><b>Right</b></body>");
+        Load("<body><input id='top' name='toponly'>" + InlineFrame("inline", m_left, " width='120' height='80'") +
+             InlineFrame("hidden", m_right, " style='display:none'") + InlineFrame("inline", m_right) + "</body>");
     }
     std::string m_left, m_right;
 };
 
 TEST_F(DomFramesTest, FrameElementsAreNumberedInDocumentOrder) {
-    std::string inner = "file://" + WriteFile("inner.html", "<p>inner</p>");
-    Load("<frameset rows='50%,50%'><frame name='top' src='" + inner + "'><frame name='bottom' src='" + inner +
-         "'></frameset>");
+    std::string inner = WriteFramedPage("inner.html", "<p>inner</p>");
+    Load("<frameset rows='50%,50%'>" + FrameTag("frame", "top", inner) + FrameTag("frame", "bottom", inner) +
+         "</frameset>");
     CString name;
     // In a frameset the frames are numbered in order, so number 1 is the frame named bottom.
     EXPECT_TRUE(m_ctrl.GetFrameNameByNumber(1, name));
